Registering a global hot key claims every key that carries the symbol on any shift level. On a layout that also puts Left on a deeper level of a letter key, registering Meta+Left takes Meta plus that letter from the desktop too. When some key carries the symbol unshifted in either of the first two keyboard groups, claim just such keys. Symbols found only elsewhere, like digits on a French layout, must still register.

`registerKey` turns the keysym into keycodes with `xcb_key_symbols_get_keycode` and keeps every distinct keycode that comes back. That library call looks through all the columns of the keyboard map, so a key matches even if the symbol sits on its third or fourth level. The comment above `keysymFor` speaks of the key as it carries the symbol unshifted, but nothing in the lookup enforces that. The user loses an unrelated combination and may set off the hot key by pressing it. Registration can probably also fail as `Taken` merely because another program holds that unrelated combination.

Suppose Left is in column 0 of keycode 113, and a layout also has it on the fourth level of the letter key with keycode 39. Today `keycodes` becomes 39 and 113, so Meta with the letter is claimed along with Meta+Left. With the new lookup, keycode 113 goes into `unshifted` and keycode 39 into `others`, and just 113 is returned.

Dropping every shifted match would be simpler, but it would break layouts that work now. On a French layout the key with keycode 10 has the ampersand in column 0 and the digit 1 in column 1. A strict filter would leave the list empty, and `registerKey` would answer `Unsupported` for a combination that the user can plainly press. I therefore sort the matches into two lists and fall back to `others` when `unshifted` is empty. For the digit 1 on that layout, both the present lines and the new ones give keycode 10.

Checking column 0 alone would also be wrong. The core keyboard map puts the first group in columns 0 and 1 and the second group in columns 2 and 3. A user with a Cyrillic layout first and a Latin one second has the Latin letters unshifted in column 2. Testing columns 0 and 2 treats both groups alike, so a letter that sits on different keys in the two groups keeps both keycodes. The price is that a position found just in a third or fourth group is dropped once another key has the symbol unshifted in the first two. I accept that, because those later columns are mixed with the deeper levels and cannot be told apart by a fixed index.

The lookup moves into a helper, `keycodesFor`, since sorting the matches would clutter `registerKey`. It still skips duplicates, and it returns an empty list if the symbol table cannot be allocated, so the `keycodes.empty()` check right after the call keeps answering `Unsupported`. A test should use a keyboard map with Left unshifted on one key and on a deeper level of another, and check that just the first key activates the hot key. A second case should register a digit that exists only in a shifted column, and a third a letter that is unshifted on different keys in the two groups.

@@ -65,6 +65,28 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<xcb_keysym_t>(key);
     return x11::keysymForKey(key);
+}
+
+// The keys that stand for a keysym: those that carry it unshifted in either of
+// the first two keyboard groups (columns 0 and 2 of the core map). A layout may
+// repeat the keysym on a deeper level of an unrelated key; such keys count only
+// when no key carries it unshifted, like the digits of a French layout.
+std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols)
+        return {};
+    Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    std::vector<xcb_keycode_t> unshifted;
+    std::vector<xcb_keycode_t> others;
+    for (const xcb_keycode_t *c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) {
+        const bool plain = xcb_key_symbols_get_keysym(symbols.get(), *c, 0) == keysym
+                           || xcb_key_symbols_get_keysym(symbols.get(), *c, 2) == keysym;
+        std::vector<xcb_keycode_t> &keys = plain ? unshifted : others;
+        if (std::find(keys.begin(), keys.end(), *c) == keys.end())
+            keys.push_back(*c);
+    }
+    return unshifted.empty() ? others : unshifted;
 }
 
 // Every live hot key of the process: they share the toolkit's connection, and
@@ -142,16 +164,7 @@
     if (!xModifiersFor(combination.keyboardModifiers(), modifiers) || keysym == 0)
         return HotKeyResult::Unsupported;
 
-    std::vector<xcb_keycode_t> keycodes;
-    {
-        KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
-        Reply<xcb_keycode_t> codes(symbols ? xcb_key_symbols_get_keycode(symbols.get(), keysym)
-                                           : nullptr);
-        for (const xcb_keycode_t *c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) {
-            if (std::find(keycodes.begin(), keycodes.end(), *c) == keycodes.end())
-                keycodes.push_back(*c);
-        }
-    }
+    std::vector<xcb_keycode_t> keycodes = keycodesFor(m_connection, keysym);
     if (keycodes.empty())
         return HotKeyResult::Unsupported;
     for (const X11GlobalHotKey *other : liveHotKeys()) {
